Once a client has a flat fee, the Forfait window can replace it with another number but cannot take it away: an empty cell writes nothing, and typing 0 stores a fee of zero. Let the user press Canc (Delete) on the selected row to leave that client with no fee, after a Yes/No question that names the client and the fee. If a fee is being typed, Canc should drop it and leave the stored one alone. A client without a fee should get no question, and holding the key should count once. Mention the key in a tooltip on the Forfait column heading.

The window is made for keying in fees, and the write path shows it. `writeFee` takes the text of column 1, returns true at once if that text is empty, and otherwise insists on a number before it runs the UPDATE on CLIENTI. So the statement can carry a number and nothing else. There is no text a user can type that ends up as "this client has no fee".

That state does exist in the data. `feeText` turns a null fee into an empty cell, and the early return in `writeFee` is there for rows that have none. A client can therefore start without a fee, but once a number is saved this window offers no way back. Typing 0 is not a substitute: it parses, it is stored as 0 and the cell shows "0", which is a fee of zero and not an absent one.

An obvious candidate is to let an empty cell write NULL, but I don't want that. `writeFee` is also called when nothing has been typed, to write the row's shown fee again, so moving through clients without a fee would start issuing updates that do nothing today. It also gives the user no deliberate gesture, because an empty Forfait box is the normal resting state. The rule that an empty cell writes nothing stays, and removal gets a key of its own.

Canc, `Qt::Key_Delete`, is the natural key. At present the list's key handler picks out Backspace, Return and Enter to hand to `tasto` before the tree sees them, and Delete is not among them. Its text is a control character, so it does not count as a typed character of a fee either. I hand it over in the same way, through `tasto`, which is already public and already takes a key code, so the class needs no new member.

The key has to be pressed alone. Ctrl, Alt and Meta are already summed up in `command`, and I add Shift to the test, so those combinations go on to the code they reach now. I deliberately leave the keypad modifier out of the test: with Num Lock off, the keypad's decimal key arrives as Delete with that modifier, and a user working on the keypad should get the same result.

What Canc means depends on whether a fee is under way. If the box holds "45" and the row has 12.5 stored, the user is most likely correcting a slip in the typing, so `tasto` calls `ClearForfait`, which empties the box and forgets the row the typing began on. The stored 12.5 is not touched and no question appears. With the box empty, the same key is a request about the stored fee of the current row. If there is no current row, nothing happens.

Those two meanings create a trap with key repeat. Somebody who holds Canc to get rid of "45" would drop it on the first event and face the question about the stored fee on the second. I therefore ignore repeated events: `isAutoRepeat` is checked before `tasto` is called, and the event is consumed either way. A second, separate press still reaches the stored fee, which is what a user pressing twice asks for.

Removing a stored fee deserves a question, because the window has no undo. `removeFee` asks through `Ui::MsgBox` with `Ui::Buttons::YesNo`, and only `Ui::Answer::Yes` goes on. The text carries the client's name and the fee as the list shows it, for example "Eliminare il forfait di Rossi (12,5)?", so an error of one row is easy to spot. I fill both placeholders with the two-argument form of `arg`, because a name that happens to contain "%2" would otherwise be altered by a second substitution. Enter probably accepts the default button of that box, which is acceptable after a deliberate Canc.

The check for "no fee" reads the value under `kStored`, not the cell text. The cell may hold a typed value on its way to being saved, while `kStored` is what the database held when it was last read or written. A null there means there is nothing to remove, so the function returns before asking. A stored 0 is not null, so it is asked about and can be removed, and that is precisely the case where "0" and "no fee" need to be told apart.

The write itself should not be a second copy of the UPDATE. The tail of `writeFee` already does the right things: it reads the client id from column 0, formats the number with a decimal point whatever the locale, runs `DAL::ExecuteOnRecord`, restores the cell on failure, and moves `kStored` forward on success only. I lift that into `storeFee`, which takes a `QVariant` and writes the literal NULL for a null one. `writeFee` keeps the parsing and its message, then returns what `storeFee` returns.

For a typed fee the result is the same as now. With "12,5" in the cell of client 7, `parseNumber` gives 12.5 and the statement today is `Update CLIENTI SET FORFAIT=12.5 WHERE CLIENTI_ID=7`; through `storeFee` it has the same text, and the cell shows "12,5" afterwards. With Canc confirmed on that row, the statement is `Update CLIENTI SET FORFAIT=NULL WHERE CLIENTI_ID=7`, `kStored` becomes a null variant, and `feeText` leaves the cell empty. Under the present lines that second key press sends no statement at all.

Failure follows the existing rule. `ExecuteOnRecord` shows its own box when the database refuses the statement or when the client has been deleted meanwhile, and it returns false. `storeFee` then leaves `kStored` alone and `showStored` puts "12,5" back in the cell. I use the small `showStored` helper for the refused text in `writeFee` too, since both refusals restore the cell in exactly the same way. Like a typed fee, the removal overwrites whatever another desk may have saved since the list was read; I keep that consistent and do not give one key a stricter rule.

A key nobody knows about is of little use, so the heading of the Forfait column gets a tooltip naming Canc. I put it on the header item because the header view shows item tooltips directly and the rows stay free of a popup while the user works. The comment at the top of the file describes the keys, so it gains Canc, and the remark beside the early return in `writeFee` must stop saying "no fee yet", since a fee may now have been there and been removed.

Tests should install a message box service and drive the list with key events. Worth pinning down are Yes, which leaves FORFAIT null and the cell empty, and No, which leaves both as they were. A row without a fee should record no request, and Canc with "45" typed should empty the box without a question. A repeated Delete event should do nothing, and pressing Down after a removal should leave the column null. The existing case of a typed number followed by Enter covers `storeFee` on the ordinary path.

@@ -4,7 +4,9 @@
  * and remembers the row where typing began. Return, Up and Down go to tasto, which uses
  * Lista_SelChange to put the typed fee on that row and writeFee to save it to the database. Each
  * row keeps the client id in column 0 and the stored fee under kStored in column 1, so a refused
- * fee can be put back. A mouse click drops the fee being typed.
+ * fee can be put back. A mouse click drops the fee being typed. Canc goes to tasto as well: it
+ * drops the fee being typed or, when none is, has removeFee take the stored fee of the selected
+ * client away, after a question.
  */
 #include "clientiforfait.h"
 
@@ -38,6 +40,40 @@
   // FloatingPointShortest gives the fewest digits that read back as the same double, so 12.5 shows
   // as "12,5".
   return italian.toString(fee.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the fee the database holds back into a row's cell.
+void showStored(QTreeWidgetItem *item) { item->setText(1, feeText(item->data(1, kStored))); }
+
+// Saves the fee of a row's client; a null fee leaves the client with none. False when the write
+// failed: its box has been shown and the cell shows the stored fee again.
+bool storeFee(QTreeWidgetItem *item, const QVariant &fee) {
+  const qint32 id = item->data(0, Qt::UserRole).toInt();
+  // The 'g' form with 15 significant digits writes the number with a point, whatever the locale,
+  // so 12.5 goes into the statement as 12.5.
+  const QString literal =
+      fee.isNull() ? QStringLiteral("NULL") : QString::number(fee.toDouble(), 'g', 15);
+  const bool saved = DAL::ExecuteOnRecord(QStringLiteral("Update CLIENTI SET FORFAIT=") + literal +
+                                          QStringLiteral(" WHERE CLIENTI_ID=") + QString::number(id));
+  // The stored value changes only after the update succeeds, so a later refusal restores the last
+  // saved fee.
+  if (saved) item->setData(1, kStored, fee);
+  showStored(item);
+  return saved;
+}
+
+// Leaves a row's client with no fee, once the user has agreed. A client that has none is not
+// asked about.
+void removeFee(QTreeWidgetItem *item) {
+  const QVariant fee = item->data(1, kStored);
+  if (fee.isNull()) return;  // a fee of 0 is a fee, and can be removed
+  // Both texts go in at once, so a "%2" inside a client's name stays as it is.
+  const QString question =
+      QStringLiteral("Eliminare il forfait di %1 (%2)?").arg(item->text(0), feeText(fee));
+  const Ui::Answer answer =
+      Ui::MsgBox(question, Ui::Buttons::YesNo, Ui::applicationTitle(), Ui::Icon::Question);
+  if (answer != Ui::Answer::Yes) return;
+  storeFee(item, QVariant());
 }
 
 // The list hands its typed characters and its row-leaving keys to the window once it has moved
@@ -64,6 +100,12 @@
       return;
     }
     const int key = e->key();
+    // Canc alone, the keypad's included, drops the typed fee or removes the stored one. Held down
+    // it counts once: its repeats must not go on from the typed fee to the stored one.
+    if (key == Qt::Key_Delete && !command && !(e->modifiers() & Qt::ShiftModifier)) {
+      if (!e->isAutoRepeat()) window_->tasto(key, currentRow());
+      return;
+    }
     if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter) {
       // These keys are handled before the list sees them, so the list never moves the selection on
       // Return itself.
@@ -115,6 +157,8 @@
   Lista->header()->setStretchLastSection(false);
   Lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   Lista->setColumnWidth(1, 100);
+  // On the heading only, so that no tooltip covers the rows while fees are keyed in.
+  Lista->headerItem()->setToolTip(1, QStringLiteral("Canc elimina il forfait del cliente selezionato"));
 
   Forms::make(Contenitore, {Frame1, "Frame1", Caption("Nuovo Forfait:")});
   Forms::Grid(Frame1, 1).add({Forfait, "Forfait"});
@@ -200,6 +244,14 @@
     case Qt::Key_Backspace:
       // The guard keeps chopped from being asked for a character an empty box does not have.
       Forfait->setText(Forfait->text().chopped(Forfait->text().isEmpty() ? 0 : 1));
+      break;
+    case Qt::Key_Delete:
+      // A fee being typed is dropped and the stored one left alone; the stored fee is removed only
+      // when nothing is typed.
+      if (typingFee())
+        ClearForfait();
+      else if (current)
+        removeFee(current);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -251,29 +303,17 @@
 
 bool Clienti_Forfait::writeFee(QTreeWidgetItem *item) {
   const QString text = item->text(1);
-  if (text.isEmpty()) return true;  // no fee yet, none typed
+  if (text.isEmpty()) return true;  // no fee stored, none typed
   double fee = 0;
   // If parseNumber refuses the text, the cell goes back to the stored fee, so "12,5x" shows "12,5"
   // again when 12.5 is stored.
   if (!DAL::parseNumber(text, fee)) {
     Ui::MsgBox(QStringLiteral("Forfait deve contenere valori numerici"), Ui::Buttons::Ok,
                Ui::applicationTitle(), Ui::Icon::None);
-    item->setText(1, feeText(item->data(1, kStored)));
+    showStored(item);
     return false;
   }
-  const qint32 id = item->data(0, Qt::UserRole).toInt();
-  // The 'g' form with 15 significant digits writes the number with a point, whatever the locale,
-  // so 12.5 goes into the statement as 12.5.
-  if (!DAL::ExecuteOnRecord(QStringLiteral("Update CLIENTI SET FORFAIT=") + QString::number(fee, 'g', 15) +
-                            QStringLiteral(" WHERE CLIENTI_ID=") + QString::number(id))) {
-    item->setText(1, feeText(item->data(1, kStored)));  // its box has been shown
-    return false;
-  }
-  // The stored value changes only after the update succeeds, so a later refusal restores the last
-  // saved fee.
-  item->setData(1, kStored, fee);
-  item->setText(1, feeText(fee));
-  return true;
+  return storeFee(item, fee);
 }
 
 void Clienti_Forfait::ClearForfait() {
